Extracting an archive over a folder that already holds its content is needlessly expensive. For each name already taken, we check whether the file or link there matches the entry. That check prepares the same large working memory for a tiny file as for a huge one, and a large file that differs near its start is still read far past the difference. On systems where an unnamed file can only be linked through /proc, a run that finds names held can also keep repeating a link attempt that cannot work. Make this path cheap for small files and links, with the same answers as today.

The case I care about is the repeated extraction: the destination already holds most of what the archive contains. `extraction.cpp` calls `placeAs` or `createLink`, and it also calls `sameContentAs` and `isLinkTo`, probably when the name turns out to be taken. In such a run these calls happen once per entry, so their fixed cost matters more than their cost per byte.

`sameContentAs` has a high fixed cost. Once both descriptors are open, it builds two `std::vector<char>` of `kChunk` bytes, and `kChunk` is 1 << 20. A vector of that size is filled with zeros before anything is read into it. The size of the file plays no part in this, so the smallest file pays for the largest.

Take an existing file of 3,000 bytes that equals ours. Today the function allocates and clears 2,097,152 bytes, then reads 3,000 bytes from each file and compares them. With the new code, `sameBytes` reads 3,000 bytes from each file into a buffer on the stack, compares them and returns true, and no heap memory is involved. The answer is the same and the reads are the same; only the preparation goes away.

Large files that differ have a related problem. If two files of 3 MiB differ at byte 10, the loop today reads a full 1 MiB from each before it compares anything. Starting with a block of 16 KiB settles that case after 16,384 bytes from each file. Changed text files and files with a header often differ early, so I expect this to help in practice, although a file whose first difference lies further in still goes on to the big blocks.

For the remainder I keep blocks of 1 MiB, because long sequential reads suit big files and I have no reason to change that number. The buffer is limited to what is left, however, and it comes from `std::make_unique_for_overwrite`, which does not clear it. A file of 40,000 bytes then has 23,616 bytes after the first block, so it takes one allocation of 47,232 bytes for both sides and one pass through the loop. `sameBlock` only compares bytes that `readFully` has just delivered, so uninitialised memory never influences the result.

I considered keeping the two big buffers in `thread_local` storage. That would remove the repeated allocation, but each worker thread would hold 2 MiB for as long as it lives, and the read of a full first block would remain. Mapping the files is another option, but a file that another process truncates during the comparison would then raise SIGBUS, whereas `pread` reports a short read and `readFully` turns it into false. Plain reads with a small first block are simpler and keep that behaviour.

The edge cases in `sameContentAs` need some care. An empty file still requires the existing file to open, so an empty file that we may not read still yields false; `sameBytes` with size 0 then reads nothing and returns true. A named temporary is still reopened for reading, because its own descriptor was write-only and is closed by then. That reopening now happens only after the existing file has opened, which saves a call when the answer is already false.

`isLinkTo` has the same weakness on a smaller scale. It allocates a vector for the link target and then copies the result into a `QByteArray` only to compare it. Link targets are usually short, so a stack array of 256 bytes covers them, and a longer target falls back to the heap. I read into `target.size() + 1` bytes: the one extra byte is enough, because a longer link returns a length that differs from `target.size()`. For the target `../lib/a.so`, which has 11 bytes, the call offers 12 bytes of room; a link to `../lib/a.so.1` fills all 12 and is rejected by length, as it is today with 13.

The last cost is in `linkUnnamed`. `linksByDescriptor` starts as unknown, and the value 0, meaning that /proc is needed, is stored only after the link through /proc succeeds. When the name is held, that link fails with EEXIST and the function returns without storing anything. In a run where every name is held, the state therefore stays unknown, and every file probably tries the descriptor first, is refused, and then goes through /proc again.

EEXIST from the second `linkat` already tells us what we need. Linux resolves the source path before it checks the new name, so a held name means that the file was reached through /proc. I therefore store 0 in that case too. Any other error, such as ENOENT because the folder is gone, still teaches nothing. If the conclusion were ever wrong, the only consequence would be the slower way through /proc, which still works. The relaxed atomic store leaves `errno` alone, and that matters because `placeAs` derives both `taken` and the status from it.

No caller has to change. `sameContentAs`, `isLinkTo` and `placeAs` keep their signatures and their answers, and the new helpers stay inside the anonymous namespace. Since neither function needs a vector any more, `<vector>` gives way to `<cstring>` and `<memory>`.

Tests should pin down the block boundaries: equal files of 0, 16,384 and 16,385 bytes, and one longer than 16 KiB plus 1 MiB, together with variants in which only the last byte differs. Each should be tried with an unnamed and with a named temporary. For links, I would test targets of 255 and 256 bytes, on either side of the switch to the heap, and a link that is one byte longer than the expected target. Placing several files under held names should report `taken` every time, and a free name afterwards should still be placed.

@@ -8,12 +8,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
-#include <vector>
 
 namespace archive_engine::disk {
 
@@ -100,6 +101,39 @@
     return true;
 }
 
+// Whether two open files hold the same `size` bytes at `offset`; `buffer` has room for
+// twice as many.
+bool sameBlock(int left, int right, std::uint64_t offset, std::size_t size, char* buffer) {
+    return readFully(left, buffer, size, off_t(offset)) &&
+           readFully(right, buffer + size, size, off_t(offset)) &&
+           std::memcmp(buffer, buffer + size, size) == 0;
+}
+
+// Whether the first `size` bytes of two open files are the same. A small block on the
+// stack settles small files, and large ones that differ early, before any memory is taken
+// for the rest.
+bool sameBytes(int left, int right, std::uint64_t size) {
+    constexpr std::size_t kHead = 16 << 10;
+    constexpr std::size_t kChunk = 1 << 20;
+    std::array<char, 2 * kHead> head;
+    const std::size_t headSize = std::size_t(std::min<std::uint64_t>(kHead, size));
+    if (!sameBlock(left, right, 0, headSize, head.data())) {
+        return false;
+    }
+    if (headSize == size) {
+        return true;
+    }
+    const std::size_t room = std::size_t(std::min<std::uint64_t>(kChunk, size - headSize));
+    const auto buffer = std::make_unique_for_overwrite<char[]>(2 * room);
+    for (std::uint64_t offset = headSize; offset < size; offset += room) {
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(room, size - offset));
+        if (!sameBlock(left, right, offset, count, buffer.get())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int lastError() {
@@ -183,9 +217,16 @@
 }
 
 bool TargetDir::isLinkTo(const QString& name, const QByteArray& target) const {
-    std::vector<char> buffer(std::size_t(target.size()) + 2);
-    const ssize_t n = ::readlinkat(fd(), hostName(name).constData(), buffer.data(), buffer.size());
-    return n == target.size() && QByteArray(buffer.data(), n) == target;
+    // One byte more than the target: a longer one then shows by its length.
+    const std::size_t room = std::size_t(target.size()) + 1;
+    std::array<char, 256> small;
+    std::unique_ptr<char[]> large;
+    if (room > small.size()) {
+        large = std::make_unique_for_overwrite<char[]>(room);
+    }
+    char* const buffer = large ? large.get() : small.data();
+    const ssize_t n = ::readlinkat(fd(), hostName(name).constData(), buffer, room);
+    return n == target.size() && std::memcmp(buffer, target.constData(), std::size_t(n)) == 0;
 }
 
 TargetStatus TargetDir::createLink(const QString& name, const QByteArray& target,
@@ -350,21 +391,15 @@
         return false;
     }
     const Fd existing(::openat(m_dirFd, n.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!existing) {
+        return false;
+    }
+    if (unnamed()) {
+        return sameBytes(existing.get(), m_fd.get(), m_size);
+    }
     // A named file was written through a descriptor that cannot read, closed by now.
-    const Fd reopened(
-        unnamed() ? -1 : ::openat(m_dirFd, m_name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    const int ours = unnamed() ? m_fd.get() : reopened.get();
-    bool same = existing && ours >= 0;
-    constexpr std::size_t kChunk = 1 << 20;
-    std::vector<char> a(same ? kChunk : 0);
-    std::vector<char> b(same ? kChunk : 0);
-    for (std::uint64_t offset = 0; same && offset < m_size; offset += kChunk) {
-        const std::size_t size = std::size_t(std::min<std::uint64_t>(kChunk, m_size - offset));
-        same = readFully(existing.get(), a.data(), size, off_t(offset)) &&
-               readFully(ours, b.data(), size, off_t(offset)) &&
-               std::equal(a.begin(), a.begin() + std::ptrdiff_t(size), b.begin());
-    }
-    return same;
+    const Fd reopened(::openat(m_dirFd, m_name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return reopened && sameBytes(existing.get(), reopened.get(), m_size);
 }
 
 TargetStatus TempOutput::placeAs(const QString& name, bool* taken) {
@@ -454,7 +489,8 @@
 bool TempOutput::linkUnnamed(const QByteArray& name) {
     // Whether linkat takes the open file itself (AT_EMPTY_PATH): since Linux 6.10 for any
     // process that opened it, before only with CAP_DAC_READ_SEARCH. Otherwise the file is
-    // linked through /proc, a path walk through procfs per file. Learned on first use.
+    // linked through /proc, a path walk through procfs per file. Learned on first use; that
+    // /proc is needed shows as well when the name turns out to be held.
     static std::atomic<int> linksByDescriptor{-1}; // unknown, no, yes
     const int known = linksByDescriptor.load(std::memory_order_relaxed);
     if (known != 0) {
@@ -466,13 +502,15 @@
             return false;
         }
     }
-    // Fails with EEXIST when the name is held, as the rename of a named file does.
-    if (::linkat(AT_FDCWD, procPathOf(m_fd.get()).constData(), m_dirFd, name.constData(),
-                 AT_SYMLINK_FOLLOW) != 0) {
-        return false;
-    }
-    linksByDescriptor.store(0, std::memory_order_relaxed);
-    return true;
+    // Fails with EEXIST when the name is held, as the rename of a named file does. The
+    // kernel looks at the name only once it has found the file, so that /proc works is
+    // known then too.
+    const bool linked = ::linkat(AT_FDCWD, procPathOf(m_fd.get()).constData(), m_dirFd,
+                                 name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    if (linked || errno == EEXIST) {
+        linksByDescriptor.store(0, std::memory_order_relaxed);
+    }
+    return linked;
 }
 
 void TempOutput::discard() {
